The text that names a token in a fault message, its position plus its printed form, is spelled out separately in the parser and in CheckStream's equation index check. Have it written once, so the two kinds of message cannot drift apart, with every message unchanged.

Parser::Where builds "token ", the position, and TokenText in parentheses. The equation index check in CheckStream builds the same prefix by hand, with the closing parenthesis fused into the literal "): equation index ". Nothing ties the two together, so changing how one names a token would leave the other behind. Both texts reach the same reader, because CheckStream returns the parser's result when parsing fails and its own message when only the index is wrong.

CheckStream could construct a Parser just to call its Where, since that member is callable from outside. I prefer not to, because a parser exists to walk a stream, and creating one to format a string hides the intent. A small free function, TokenPlace, which takes the tokens and a position, serves both places. Parser::Where stays as a member and delegates to it, so its callers need no change. The function has to stand above the Parser class, and the unnamed namespace that already holds kEnd is a natural home. It needs a name other than Where, since the member would hide a free function of that name inside the class.

With the prefix gone from CheckStream, the loop there also gets simpler. Today it sets r.ok and r.error and then breaks, only to reach return r. Returning the failed result directly says the same thing. The one detail to keep is the tree count: the present code leaves r.trees as ParseStream set it, so the new result passes r.trees on instead of falling back to 0.

Take a well-formed stream whose tokens carry equation indices 3, 3 and 4, the last being the integer 3600, checked against 3. Both the present and the new lines give "token 2 (int:3600): equation index 4, expected 3", and both stop at the first mismatch. If every index is 3, the quick pass accepts the stream and CheckStream returns success before the loop is reached. A test should pin that full message together with ok and trees, and one parser fault message to cover the delegating Where.

@@ -136,6 +136,12 @@
 // The operator code that closes a list; it never becomes a node of its own.
 constexpr int kEnd = static_cast<int>(EOp::End);
 
+// How every fault message names a token: its position and its one-token text. pos must be a valid
+// index into the tokens.
+std::string TokenPlace(const Tokens& tokens, size_t pos) {
+  return "token " + std::to_string(pos) + " (" + TokenText(tokens[pos]) + ")";
+}
+
 // Recursive descent over a prefix stream; every operator's operand count
 // comes from the operator table.
 class Parser {
@@ -202,7 +208,7 @@
 
   // pos must be a valid index into the stream.
   std::string Where(size_t pos) const {
-    return "token " + std::to_string(pos) + " (" + TokenText(t_[pos]) + ")";
+    return TokenPlace(t_, pos);
   }
 
  private:
@@ -293,15 +299,12 @@
   // A parse fault is reported ahead of any equation index mismatch; the index check below runs
   // only on a stream that parses.
   if (!r.ok || !eq) return r;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].eq != *eq) {
-      r.ok = false;
-      r.error = "token " + std::to_string(i) + " (" + TokenText(tokens[i]) +
-                "): equation index " + std::to_string(tokens[i].eq) + ", expected " +
-                std::to_string(*eq);
-      break;
-    }
-  }
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].eq != *eq)
+      return {false,
+              TokenPlace(tokens, i) + ": equation index " + std::to_string(tokens[i].eq) +
+                  ", expected " + std::to_string(*eq),
+              r.trees};
   return r;
 }
 
